AutostartEnabled reports an entry as enabled whenever the file exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The start-up check box is then ticked although the program is not meant to start at login, and the user has no hint that it needs ticking again. An entry switched off in either way should count as not enabled. Entries with neither setting, and entries that cannot be read, should still count as enabled, and the text that EnableAutostart writes should stay the same.

AutostartEnabled is a single call to QFile::exists on the path from AutostartFile, and the comment above it says outright that the content is not checked. That is enough as long as this program is the only one that touches the entry. The entry lives in the user's XDG autostart folder, however, and that folder is shared with the desktop's own startup settings.

Those tools commonly switch an entry off by changing a key and leaving the file where it is. The autostart specification uses Hidden=true for this and requires such an entry to be ignored. GNOME has its own key, X-GNOME-Autostart-enabled, where false means off. EnableAutostart already writes that second key with the value true, so the program puts the switch in the file and then never looks at it again.

The result is visible in the main form, which sets chkAutoStart from AutostartEnabled. Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Today the file exists, so the answer is true and the box is ticked, although the user has turned the start off. With the content read, the key matches, the value is false, and the answer becomes false. An entry with Hidden=true goes the same way, from true to false. An entry fresh from EnableAutostart has the GNOME key at true and no Hidden key, so it gives true before and after.

I want a small function that takes the entry's bytes and says whether they switch it off, and AutostartEnabled should call it after checking that the file is there. QSettings with its INI format looks like a shortcut, but it applies its own escaping and value rules, which are not those of desktop entries. A plain search for the text Hidden=true is also wrong, because it would match a commented-out line or a key in another group. Walking the lines and tracking the current group is short and avoids both problems.

The group matters because a desktop entry may carry further groups, for example for actions, and keys there say nothing about the entry as a whole. Only lines after a [Desktop Entry] header and before the next header are considered. Spaces around the equals sign are allowed by the format, so I trim both key and value, and trimming the line also takes care of a carriage return. A comment such as #Hidden=true yields the key #Hidden, which does not match, so comments need no separate branch.

I compare with exactly true for Hidden and exactly false for the GNOME key. These are the spellings that the format defines for booleans, and any other value leaves the entry counted as enabled, as it is now. The same holds for a file with no [Desktop Entry] header at all. The new check therefore turns the answer to false only on a clear statement in the file.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because nothing that could be read says the entry is off, and a permissions problem is not the case being solved here. A missing file still gives false through the existence check, which comes before the attempt to open it. I read the whole file at once and split it into lines, since an entry is tiny and this leaves no read loop that could stall on an error.

The GNOME key is now needed in two places, the text that EnableAutostart writes and the check that reads it back. I give it one constant so that the two spellings cannot drift apart. The written text has to stay byte for byte the same, so the constant is followed by =true and a newline, directly after the Terminal=false line. Ticking the box on a switched-off entry should also do the right thing without extra work, because EnableAutostart is declared to replace an older entry whole, and the new text has the GNOME key at true and no Hidden key.

A test should enable the entry, check that AutostartEnabled is true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true. It should also place Hidden=true in a second group and in a comment and expect true in both cases, and enable again over a switched-off entry and expect true. The comments at the top of the source and above AutostartEnabled must change as well, since the latter would otherwise still claim that only the file's presence counts.

@@ -1,12 +1,14 @@
 /*
  * Writes, removes and checks a desktop entry in the user's XDG autostart folder that runs a given
  * program with "-tray". AutostartFile derives the path from XDG_CONFIG_HOME on every call, so the
- * other functions all act on that same location.
+ * other functions all act on that same location. The desktop's own startup settings may switch the
+ * entry off without removing it; such an entry is still there but counts as not enabled.
  */
 #include "setup/win/Autostart.h"
 
 #include "FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,6 +27,33 @@
     q.replace(u'%', QStringLiteral("%%"));
     return u'"' + q + u'"';
 }
+
+// GNOME's switch for an autostart entry: EnableAutostart writes it as true, and the desktop's
+// startup settings set it to false to switch the entry off.
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry switches it off: Hidden is true or GNOME's switch is false.
+// Only keys of the [Desktop Entry] group count; those of other groups, such as actions, do not
+// speak for the entry as a whole.
+bool switchedOff(const QByteArray &text) {
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == GnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
 } // namespace
 
 QString AutostartFile() {
@@ -40,9 +69,10 @@
                                         "Name=Kes-Trova Web Services\n"
                                         "Comment=Kes-Trova IP Update\n"
                                         "Exec=") +
-                         execArgument(program) + QStringLiteral(" -tray\n"
-                                                                "Terminal=false\n"
-                                                                "X-GNOME-Autostart-enabled=true\n");
+                         execArgument(program) +
+                         QStringLiteral(" -tray\n"
+                                        "Terminal=false\n") +
+                         QLatin1String(GnomeEnabledKey) + QStringLiteral("=true\n");
     const QString file = AutostartFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The text goes to file.new first and only then replaces the entry through moveIntoPlace. A
@@ -68,8 +98,14 @@
     return false;
 }
 
-// Only the file's presence counts; its content is not checked.
-bool AutostartEnabled() { return QFile::exists(AutostartFile()); }
+// The entry has to be there and must not be switched off by its own keys. One that cannot be read
+// counts as enabled, since nothing known about it says otherwise.
+bool AutostartEnabled() {
+    QFile entry(AutostartFile());
+    if (!entry.exists()) return false;
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    return !switchedOff(entry.readAll());
+}
 
 QString AutostartErrorText(bool enable, const QString &reason) {
     return QStringLiteral("The option to ") + (enable ? QStringLiteral("run ") : QStringLiteral("not run ")) +
